The tests of log level parsing check just three names, so a name that maps to the wrong level could go unnoticed. Cover every level name that qvctl offers, and check that asking for info by name logs the same begin and end lines as the default.

NamesAreTakenInAnyCase is about letter case, and its comment says that it makes three calls. Two of them expect PriorityLevel::Warn for "warn" and PriorityLevel::Off for "OFF". With only three calls, most of the eight PriorityLevel values are never compared with the result of ParseLogLevel there. If "trace" gave Debug, or "fatal" gave Error, none of these calls would fail. A user would then get a log with too much or too little in it, and no message to explain why.

I want a separate test that goes through the eight names in lower case: off, fatal, error, warn, info, debug, trace and all. I could extend the existing test instead, but then its name and its comment about three calls would no longer fit. One plain EXPECT_EQ per name also says more on failure than a loop would, because the failing line names the level. For "trace" the test expects PriorityLevel::Trace, which is 5000, and for "fatal" it expects PriorityLevel::Fatal, which is 50000. A mix-up with the neighbouring values 10000 and 40000 is therefore caught.

Parsing alone does not show that the tool acts on the level. The run without --log-level expects exactly "INFO|qvctl|md5 begins" and "INFO|qvctl|md5 is done". LogOptions starts with Info as its level, so the same run with --log-level info has to give the same two lines and exit code 0. This pins down the boundary: messages at exactly the chosen level are kept. It needs a working log, so it starts with REQUIRE_LOG4CXX like its neighbours. The parsing test needs neither a log nor a process.

I leave runs at off and fatal out. A successful run probably writes no line at those levels, and whether the log file then exists depends on the appender, so such a check would rest on log4cxx rather than on the tool. The existing checks stay as they are, and the tool itself needs no change.

@@ -71,6 +71,14 @@
     REQUIRE_LOG4CXX();
     // With no --log-level, only the INFO lines for begin and end reach the file.
     EXPECT_EQ(0u, Md5({file_, "--log-config", config_}).exitCode);
+
+    EXPECT_THAT(ReadLines(log_), ElementsAre("INFO|qvctl|md5 begins", "INFO|qvctl|md5 is done"));
+}
+
+TEST_F(QvctlLogTest, InfoByNameLogsWhatTheDefaultDoes) {
+    REQUIRE_LOG4CXX();
+    // Asked for by name, level info keeps the same two lines as a run without --log-level.
+    EXPECT_EQ(0u, Md5({file_, "--log-config", config_, "--log-level", "info"}).exitCode);
 
     EXPECT_THAT(ReadLines(log_), ElementsAre("INFO|qvctl|md5 begins", "INFO|qvctl|md5 is done"));
 }
@@ -155,6 +163,18 @@
         outcome.err);
 }
 
+TEST(LogLevelTest, EachOfferedNameGivesItsLevel) {
+    // The names, in their order, are those that the message for an unknown level lists.
+    EXPECT_EQ(PriorityLevel::Off, Qvctl::ParseLogLevel("off"));
+    EXPECT_EQ(PriorityLevel::Fatal, Qvctl::ParseLogLevel("fatal"));
+    EXPECT_EQ(PriorityLevel::Error, Qvctl::ParseLogLevel("error"));
+    EXPECT_EQ(PriorityLevel::Warn, Qvctl::ParseLogLevel("warn"));
+    EXPECT_EQ(PriorityLevel::Info, Qvctl::ParseLogLevel("info"));
+    EXPECT_EQ(PriorityLevel::Debug, Qvctl::ParseLogLevel("debug"));
+    EXPECT_EQ(PriorityLevel::Trace, Qvctl::ParseLogLevel("trace"));
+    EXPECT_EQ(PriorityLevel::All, Qvctl::ParseLogLevel("all"));
+}
+
 TEST(LogLevelTest, NamesAreTakenInAnyCase) {
     // The three calls show that lower case, upper case and mixed case are all parsed.
     EXPECT_EQ(PriorityLevel::Warn, Qvctl::ParseLogLevel("warn"));
